Buttons built by the kit show their state on the face only. When a text button or a round icon button is pressed or made non-interactable, the face darkens or fades, but the label or icon on it stays at full strength. A disabled button therefore still carries a bright caption and looks usable. The label or icon that the kit puts on a button should take the same tint as the face, in the pressed, disabled and normal states, including on copies of a button. Handlers, sizes, base colours and the object hierarchy should stay as they are.

Both button builders set `targetGraphic` to the `Image` that forms the face and then place a second graphic on top as a child object. In `TextButton` that child is the `Text` from `FillLabel`, and in `IconButton` it is the `Image` from `Icon`. A `Selectable` tints its target graphic and has only one such reference, so the child graphic never hears about the button's state. That is the whole cause: nothing in either builder connects the label or icon to the tint.

The effect is mild for a press and misleading for a disabled button. By default the pressed colour is 0.78 in each channel with alpha 1, and the disabled colour is 0.78 in each channel with alpha 0.5. A disabled text button thus has a half-transparent face under a caption that is still fully opaque, and the caption is what the player reads first.

Take a white icon, colour (1, 1, 1, 1), on a round button that is set non-interactable. Today the face gets the tint (0.78, 0.78, 0.78, 0.5), the icon keeps its default tint (1, 1, 1, 1), and the icon is drawn at (1, 1, 1, 1) if no canvas group fades it. Once the icon shares the face's tint, it is drawn at (0.78, 0.78, 0.78, 0.5). When the button becomes interactable again, the face returns to white tint and the icon returns with it.

The tint has to travel through `Graphic::tint` and not through `color`. The drawn colour is the product of colour, tint and group alpha, so writing `tint` leaves the base colour alone. Scenes do go on adjusting what the kit builds, and a caller that recolours a label after creation keeps that colour under the new tint. If I wrote to `color` instead, I would have to remember the old value and would overwrite such a change.

A `CanvasGroup` on the button would also fade everything at once, but it only multiplies alpha, so it cannot show the darkening of a press. It would also fade the face a second time on top of the tint that the face already has. Pointing `targetGraphic` at the label is no answer either, because then the face would stop reacting.

I considered deriving from `Button` and pushing the tint to the content from there. That would change the component's concrete type and its type name for every button that the kit builds, and a button whose component is switched off would need separate handling because its `LateUpdate` would no longer run. A small component on the label or icon object avoids both problems: the `Button` stays a plain `Button`, and the follower keeps reading the face for as long as its own object is active. I call it `TintFollower` and keep it in an unnamed namespace, since no caller has to name it.

Timing matters, because a follower that ran before the button could show the previous frame's tint. `Selectable` has a `LateUpdate` of its own, which probably refreshes the tint, so the follower copies in `LateUpdate` too and sets `executionOrder` to 1. Lower orders run earlier and a component's default is 0, so the button goes first. Whether the copy constructor of `Component` carries `executionOrder` over still has to be checked. If it does not, creation order decides for a copied button, and the worst outcome is a tint that arrives one frame late.

Copies are the other case that needs care, since scenes can instantiate templates that contain buttons. The follower holds its button and its own graphic as `Ref` members. When an object tree is copied, a copied `Ref` is pointed at the copy of its target, so a copied label follows the copied button and not the template. The same type reads empty after its target is destroyed, which is why `LateUpdate` returns early when either reference gives null.

I let the follower read `targetGraphic` through the button each time and do not store the face directly. A caller that gives the button another face later is then followed without further work. If `targetGraphic` is empty, the graphic keeps the tint it has. Only the kit's own label or icon is connected. A graphic that a scene places on a button by itself, for example through a direct call to `Icon`, keeps its own tint, because the kit cannot know whether it belongs to the button's state.

Both builders need the same three steps for the button itself: add the `Button`, set the target, and register the handler if there is one. I move these into a helper, `AddButton`, and put the connection into a second one, `FollowTint`, so that the two kinds of button cannot drift apart. The handler is now registered before the label or icon is created instead of after, which makes no difference because nobody can press the button while it is being built. An empty `onClick` is still not registered, so such a button starts with a listener count of 0.

The visible result changes for every button from these two builders, and that is the aim. A scene that already recolours a label by hand when it disables a button would get both effects multiplied, so such places probably deserve a look. No child objects are added, the label is still named "Text" and the icon "Icon", and the only structural difference is one more component on that child.

A test should build one button of each kind, call `SetInteractable(false)`, let a frame pass, and compare the child graphic's `tint` with that of the face, expecting (0.78, 0.78, 0.78, 0.5) with the default colours. It should then re-enable the button and expect white, and repeat the comparison while the button is held down. A further case should instantiate a button, disable only the copy, and check that the template's label keeps its white tint. Finally, the label's `color` should be the same before and after.

@@ -2,7 +2,8 @@
  * Builds widgets in layers: placed ones start from Rect, gain an Image, then a sprite and colour,
  * and buttons add a Button and a child label or icon on top. Dimmer and Label create their object
  * directly. Builders return the component they added, or the object in Rect's case, so callers can
- * go on adjusting it.
+ * go on adjusting it. The label or icon of a button takes the tint of the button's face, so a
+ * press or a disabled state shows on the whole button and not on its face alone.
  */
 #include "kit/Widgets.h"
 
@@ -11,6 +12,31 @@
 namespace tovani::kit {
 
 using namespace engine;
+
+namespace {
+
+// Sits on the label or icon of a button and gives it the tint of the button's face. A Selectable
+// tints one graphic only, so without this the content would stay bright on a faded face. It
+// writes tint and leaves color alone, so callers can still recolour the content.
+class TintFollower : public Component {
+  public:
+    // Runs after the button, whose order is 0, so the tint copied is that of the current frame.
+    TintFollower() { executionOrder = 1; }
+
+    // Refs, so that the copy of a button gets content that follows the copy.
+    Ref<Button> button;
+    Ref<Graphic> graphic;
+
+    void LateUpdate() override {
+        auto* b = button.get();
+        auto* own = graphic.get();
+        if (!b || !own) return;
+        // Read through the button each time, so a face assigned later is followed too.
+        if (auto* face = b->targetGraphic.get()) own->tint = face->tint;
+    }
+};
+
+}  // namespace
 
 // Since the anchor is also the pivot, anchor {1, 0} with pos {-50, 215} puts the lower right
 // corner 50 in from the parent's right edge and 215 up.
@@ -70,18 +96,36 @@
     return {palette::kDanger, palette::kText, 46, 40};
 }
 
+namespace {
+
+// Makes the object of `face` a button that tints `face`; `onClick` may be empty.
+Button* AddButton(Image* face, std::function<void()> onClick) {
+    auto* b = face->gameObject()->AddComponent<Button>();
+    b->targetGraphic = face;
+    // An empty handler is not registered, so such a button starts without listeners.
+    if (onClick) b->onClick.AddListener(std::move(onClick));
+    return b;
+}
+
+// Ties `content`, the label or icon on `button`, to the tint of the button's face.
+void FollowTint(Graphic* content, Button* button) {
+    auto* follower = content->gameObject()->AddComponent<TintFollower>();
+    follower->button = button;
+    follower->graphic = content;
+}
+
+}  // namespace
+
 Button* TextButton(const std::string& name, GameObject* parent, Vector2 anchor, Vector2 pos,
                    Vector2 size, const std::string& label, const ButtonStyle& style,
                    std::function<void()> onClick) {
     auto* img = Panel(name, parent, anchor, pos, size, style.face, style.radius);
-    auto* b = img->gameObject()->AddComponent<Button>();
-    b->targetGraphic = img;
+    auto* b = AddButton(img, std::move(onClick));
     // The inset of 12 leaves a 560 by 130 button a text area of 536 by 106.
     auto* t = FillLabel(img->gameObject(), label, style.fontSize, style.text,
                         TextAnchor::MiddleCenter, 12);
     t->bold = true;
-    // An empty std::function throws when called, so it is never registered.
-    if (onClick) b->onClick.AddListener(std::move(onClick));
+    FollowTint(t, b);
     return b;
 }
 
@@ -102,12 +146,11 @@
     auto* img = g->AddComponent<Image>();
     img->sprite = Sprite::MakeCircle();
     img->color = face;
-    auto* b = g->AddComponent<Button>();
-    b->targetGraphic = img;
+    auto* b = AddButton(img, std::move(onClick));
     // At 0.58 of the diameter the square icon's diagonal is about 0.82 of it, so its corners stay
     // inside the circle.
-    Icon("Icon", g, {0.5f, 0.5f}, {0, 0}, diameter * 0.58f, icon, iconColor);
-    if (onClick) b->onClick.AddListener(std::move(onClick));
+    auto* content = Icon("Icon", g, {0.5f, 0.5f}, {0, 0}, diameter * 0.58f, icon, iconColor);
+    FollowTint(content, b);
     return b;
 }
 
